The generate tests judge the handling of existing SBOMs by the printed lines alone. A run that reports two files as skipped and still rewrites them would pass, and so would an --overwrite run that leaves the old files in place. The tests should check the content of the files as well, and also cover --overwrite together with --library, where an unnamed library's SBOM must survive.

The present test runs generate again over two existing SBOMs, and its comment says the second run leaves them alone. What it checks is the exit status, the summary and one skip line for rtl. The summary is the tool's own claim about what it did. The --overwrite run is weaker still, because only its last line is compared. Users may have edited an SBOM by hand, so whether the file really survives matters more than the count.

Comparing the files before and after a run is not quite enough. Two generated documents for the same library could in principle be identical, and then a rewrite would go unnoticed. I need content that the tool would not produce itself. A marker such as "{}" would be easy to recognise, but it makes the existing file a poor SBOM, and the test would then also depend on how generate treats one. ParseJson accepts white space around the value, so I append a line feed, a blank and another line feed to the generated text. The document stays valid JSON and a rewrite drops the marker. This goes into a fixture helper, MarkSbom, which returns the bytes it reads back from the file, so the later comparison uses what is actually on disk. ReadFileBytes raises when the file is missing, so a generate run that wrote nothing fails the test instead of comparing empty strings.

Suppose the second run rewrote both files but still printed "0 created, 2 skipped". The present checks accept that. With the marker in place, the contents of rtl and vcl no longer equal the marked bytes and both comparisons fail. In the opposite case, --overwrite prints "2 created, 0 skipped" but writes nothing. The last line still matches, while the marked bytes are still there and the inequality checks fail.

The combination with --library deserves a test of its own, since a mistake there replaces files the user did not name. Both SBOMs exist and both are marked, then generate runs with --overwrite and only rtl named. I expect success, "1 created, 0 skipped", new content for rtl and the exact marked content for vcl. I compare only the summary from the output, because the exact wording of the line for a replaced file is not what this test is about. Checking that vcl exists would prove nothing here, as it exists before the run.

The helper writes through FDir with a path relative to the temporary folder and reads through Sbom. Both have to lead to the same file; if they did not, the returned bytes would lack the marker, and the inequality checks after --overwrite would probably no longer prove a rewrite reliably. The folder and file name follow the tool's pattern, with the .CDX.json ending. MarkSbom is not const because it changes the installation. The existing expectations stay as they are, and ReadFileBytes comes from the platform's file system header, so no new include should be needed.

@@ -87,6 +87,15 @@
     static std::vector<std::string> Lines(const std::string& aText) { return Testing::SplitLines(aText); }
 
     std::string Sbom(const std::string& aFolder) const { return Testing::SbomPath(FRoot, aFolder); }
+
+    // Appends blanks to a generated SBOM and gives the content the file then has. The document stays
+    // valid JSON, and a run that writes the file anew drops the blanks.
+    std::string MarkSbom(const std::string& aFolder)
+    {
+        const std::string marked = ReadFileBytes(Sbom(aFolder)) + "\n \n";
+        FDir.Write("Studio/37.0/source/" + aFolder + "/" + aFolder + ".CDX.json", marked);
+        return ReadFileBytes(Sbom(aFolder));
+    }
 
     // FRoot is initialised from FDir, and members are initialised in the order of declaration, so
     // FDir has to stay in front of it.
@@ -340,14 +349,33 @@
 
     // A second run finds both files and leaves them alone. Skipping is no error, so the exit
     // status stays ecOk.
+    const std::string markedRtl = MarkSbom("rtl");
+    const std::string markedVcl = MarkSbom("vcl");
     const TRun again = Run({"generate", "--root", FRoot});
     EXPECT_EQ(again.Code, TExitCode::ecOk);
     EXPECT_EQ(Lines(again.Out).back(), "[OK] Done: 0 created, 2 skipped, 0 errors, 0 failed validation.");
     EXPECT_NE(again.Out.find("[Info] rtl: Skipped, SBOM exists: " + Sbom("rtl")), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Sbom("rtl")), markedRtl);
+    EXPECT_EQ(ReadFileBytes(Sbom("vcl")), markedVcl);
 
     // With --overwrite the same files count as created again, not as skipped.
     const TRun overwrite = Run({"generate", "--overwrite", "--root", FRoot});
     EXPECT_EQ(Lines(overwrite.Out).back(), "[OK] Done: 2 created, 0 skipped, 0 errors, 0 failed validation.");
+    EXPECT_NE(ReadFileBytes(Sbom("rtl")), markedRtl);
+    EXPECT_NE(ReadFileBytes(Sbom("vcl")), markedVcl);
+}
+
+TEST_F(Cli, GenerateOverwritesOnlyTheNamedLibraries)
+{
+    // Both SBOMs exist before the run under test, so that --overwrite could replace either.
+    Run({"generate", "--root", FRoot});
+    const std::string markedRtl = MarkSbom("rtl");
+    const std::string markedVcl = MarkSbom("vcl");
+    const TRun run = Run({"generate", "--overwrite", "--root", FRoot, "--library", "rtl"});
+    EXPECT_EQ(run.Code, TExitCode::ecOk) << run.Out << run.Err;
+    EXPECT_EQ(Lines(run.Out).back(), "[OK] Done: 1 created, 0 skipped, 0 errors, 0 failed validation.");
+    EXPECT_NE(ReadFileBytes(Sbom("rtl")), markedRtl);
+    EXPECT_EQ(ReadFileBytes(Sbom("vcl")), markedVcl) << "a library that is not named keeps its SBOM";
 }
 
 TEST_F(Cli, GenerateWritesOnlyTheNamedLibraries)
